The render benchmarks report only the median frame time, so a few slow frames in a run, such as a stutter while the music list scrolls, never show up. The image, label and text render counts come from a single frame, and they change when KF_BENCH_SHOTS is set.

Report how slow the slow frames are, how many miss a 60 Hz screen, and what the slowest one had to render. Make the counts averages over the measured frames, unaffected by KF_BENCH_SHOTS. With KF_BENCH_FRAMES naming a folder, keep each frame's times and counts there as CSV. The existing medians must stay comparable.

MeasureFrames collects a time for every frame and a time for its floor, and then reduces both to one median each. `frame_ms`, `plain_sdl_ms` and `vs_plain_sdl` all come from those two numbers. That is a good basis for comparing the renderer with plain SDL, but it says nothing about the spread, and the spread is what a player notices as a stutter.

The renderer caches texts and shapes, so its frame cost is probably uneven by design. Most frames copy textures that already exist, and a few have to create new ones. A median is built to ignore those few. If 90 frames of a run take 4 ms and 10 take 30 ms, `frame_ms` is 4 today and none of the other counters hints at the other ten.

The counts have a different flaw. `images`, `labels` and `text_renders` are read from `LastStats()` after the loop has ended, so they describe one frame out of the whole run. For a scene that keeps changing, that frame is arbitrary. If a label misses the text cache on every tenth frame and the last frame is not one of those, `text_renders` is 0, although the run rendered text regularly.

KF_BENCH_SHOTS makes this worse. The shot calls `canvas.Render` once more before the stats are read, so the counts then belong to a frame that was never measured. The world has not stepped since the last measured frame, so its texts are most likely all cached, and `text_renders` probably reads 0 whatever the run did. Asking for a picture should not alter the numbers beside it.

Both flaws have the same cause: what each frame did is not kept together with what it took. I therefore gather the frames in one small class, `FrameLog`, which stores the frame time, the floor time and a copy of `SdlRenderer::Stats` for each iteration. The copy is taken after `FillRects`, which is safe because the floor draws through the raw `SDL_Renderer` and never goes through `SdlRenderer`. A copy is a handful of integers, and it is made after both timings, so it does not weigh on what is measured.

`Median` becomes `Quantile`, which takes the share as an argument. The old medians have to stay comparable with earlier numbers, so the index matters. `Median` picks `v.size() / 2`, and `Quantile` with 0.5 truncates half the size to an integer, which gives the same element: index 2 for four values and index 2 for five. The index is also capped at the last element, so a share of 1 would still be valid.

For the tail I report three things: the 95th percentile, the slowest frame, and the share of frames that take longer than a sixtieth of a second. Each covers a case that the others miss. In the run with ten frames of 30 ms among 100, `p95_ms` is 30, `worst_ms` is 30 and `over_budget` is 0.1, while `frame_ms` is still 4. With only four such frames, the sorted value at index 95 is a 4 ms one, so `p95_ms` stays at 4, but `worst_ms` is 30 and `over_budget` is 0.04.

The slowest frame alone can be noise from the machine, which is why I put its own text and shape renders beside it. A worst frame with several text renders points at the text cache. A worst frame with none of either suggests that the scheduler or something outside the two caches was responsible. Without those two counts, `worst_ms` would be a number that nobody can act on.

The three existing counts keep their names and become means over the measured frames, and `shape_renders` joins them because the renderer already counts it. For the label that misses the cache every tenth frame, `text_renders` now reads 0.1 instead of 0. Fractions may look odd for counts, but a mean is the only form in which a short and a long run of the same scene can be compared, since the library chooses the number of iterations itself.

I considered keeping the last-frame counts and adding means under new names. That would leave three counters that still depend on which frame happens to be last, and a reader would have to know which set to trust. Someone who compares `images` or `labels` with an older report may see a small shift in a moving scene, and I accept that. In a scene that draws the same things in every frame, the mean equals the old value.

The report now comes before the shot is drawn, so the extra `canvas.Render` can no longer reach the numbers. `shape_cache_mb` is read at the same point. It still describes the cache at the end of the measured frames, and it no longer includes anything that the extra frame could add or let go. The picture itself is drawn and named as before.

Summary numbers cannot show whether slow frames come in a cluster or at a regular interval, so KF_BENCH_FRAMES follows the pattern of KF_BENCH_SHOTS and writes one line per frame, in drawing order, to a file named after the benchmark and its size. The benchmark library may call a function several times while it settles on an iteration count. Each call overwrites the file, so the one that remains belongs to the last call, as with the pictures. If the file cannot be written, a line goes to stderr and the measurement stands, because `SkipWithError` would throw away a good result over a side output.

A run of a single iteration is the smallest case. All the quantiles then pick index 0, so `frame_ms`, `p95_ms` and `worst_ms` agree, and the means are that frame's counts. `Report` returns early when no frame was added, because the slowest of none does not exist. The warm-up render, which opens fonts and reads pictures, happens before the loop and is not added, so a cold start does not pose as a stutter.

The comment that describes MeasureFrames currently sits on top of the one for `GameAtSize`, so it reads as if that function stepped and drew frames. I move it to the function it describes and extend it with the new variable. These are benchmarks, so no assertion guards the figures, but two checks are worth making by hand. The counters should not depend on whether KF_BENCH_SHOTS is set, apart from ordinary timing noise, and the CSV should have one line per iteration after its heading, with its largest `frame_ms` matching `worst_ms`.

@@ -3,13 +3,18 @@
 // filling the same rectangles, one SDL_RenderFillRect per graphic drawn, in
 // the same colours and order, into the same target; opaque ones without
 // blending, as plain SDL would best fill them. `vs_plain_sdl` is the ratio of
-// the two medians.
+// the two medians. A median hides the frames that stutter, so beside it stand
+// the 95th percentile, the slowest frame with the textures it had to render,
+// and the share of frames too slow for a 60 Hz screen. Counts of what was
+// drawn are means over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,10 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// The value a share `q` (0 to 1) of `v` lies below; 0.5 gives the median.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t i = std::min(size_t(q * double(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
+    return v[i];
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -52,9 +59,66 @@
     SDL_RenderPresent(r);
 }
 
-// Steps the game one frame between draws (not timed), then draws the frame
-// with the renderer and with the floor. With KF_BENCH_SHOTS naming a folder
-// the last frame is kept there as `name`.png, to see what was measured.
+// The measured frames of one benchmark: what each took, beside its floor, and
+// what the renderer did for it.
+class FrameLog {
+public:
+    // A frame that takes longer misses its turn on a 60 Hz screen.
+    static constexpr double kBudget = 1.0 / 60;
+
+    void Add(double frame, double floor, const SdlRenderer::Stats& stats) {
+        frames_.push_back(frame);
+        floors_.push_back(floor);
+        stats_.push_back(stats);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const double frame = Quantile(frames_, 0.5), floor = Quantile(floors_, 0.5);
+        state.counters["frame_ms"] = frame * 1e3;
+        state.counters["plain_sdl_ms"] = floor * 1e3;
+        state.counters["vs_plain_sdl"] = floor > 0 ? frame / floor : 0;
+        state.counters["p95_ms"] = Quantile(frames_, 0.95) * 1e3;
+        const auto slowest = std::max_element(frames_.begin(), frames_.end());
+        const SdlRenderer::Stats& did = stats_[size_t(slowest - frames_.begin())];
+        state.counters["worst_ms"] = *slowest * 1e3;
+        state.counters["worst_text_renders"] = did.textRenders;
+        state.counters["worst_shape_renders"] = did.shapeRenders;
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](double f) { return f > kBudget; });
+        state.counters["over_budget"] = double(late) / double(frames_.size());
+        state.counters["images"] = Mean(&SdlRenderer::Stats::images);
+        state.counters["labels"] = Mean(&SdlRenderer::Stats::labels);
+        state.counters["text_renders"] = Mean(&SdlRenderer::Stats::textRenders);
+        state.counters["shape_renders"] = Mean(&SdlRenderer::Stats::shapeRenders);
+    }
+
+    // One line per frame in the order drawn, creating the folder; false when
+    // the file cannot be written.
+    bool WriteCsv(const std::filesystem::path& file) const {
+        std::error_code ec;  // a folder that cannot be made fails the open below
+        std::filesystem::create_directories(file.parent_path(), ec);
+        std::ofstream out(file);
+        out << "frame,frame_ms,plain_sdl_ms,images,labels,text_renders,shape_renders\n";
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const SdlRenderer::Stats& s = stats_[i];
+            out << fmt::format("{},{:.4f},{:.4f},{},{},{},{}\n", i, frames_[i] * 1e3, floors_[i] * 1e3, s.images,
+                               s.labels, s.textRenders, s.shapeRenders);
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    double Mean(int SdlRenderer::Stats::*count) const {
+        double sum = 0;
+        for (const auto& s : stats_) sum += s.*count;
+        return sum / double(stats_.size());
+    }
+
+    std::vector<double> frames_, floors_;  // seconds
+    std::vector<SdlRenderer::Stats> stats_;
+};
+
 // The game headless at the benchmark's size (its two arguments), with the
 // game's scenes registered and nothing recorded.
 std::unique_ptr<HeadlessRunner> GameAtSize(const benchmark::State& state) {
@@ -68,6 +132,11 @@
     return run;
 }
 
+// Steps the game one frame between draws (not timed), then draws the frame
+// with the renderer and with the floor. With KF_BENCH_SHOTS naming a folder
+// the last frame is kept there as a PNG, to see what was measured; with
+// KF_BENCH_FRAMES naming one, the times and counts of every measured frame
+// are kept there as CSV. Both files are called `name`_<width>x<height>.
 void MeasureFrames(benchmark::State& state, HeadlessRunner& run, const char* name,
                    const std::function<void()>& between) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -78,7 +147,7 @@
     }
     std::vector<SdlRenderer::DrawnRect> rects;
     canvas.Renderer().RecordDrawnRects(&rects);
-    std::vector<double> frames, floors;
+    FrameLog measured;
     canvas.Render(run.world());  // fonts opened, pictures read
     for (auto _ : state) {
         between();
@@ -87,23 +156,20 @@
         double frame = Seconds(t0);
         t0 = Clock::now();
         FillRects(canvas.Renderer().Target(), rects);
-        floors.push_back(Seconds(t0));
-        frames.push_back(frame);
+        measured.Add(frame, Seconds(t0), canvas.Renderer().LastStats());
         state.SetIterationTime(frame);
+    }
+    // Before the shot, whose extra frame is not a measured one.
+    measured.Report(state);
+    state.counters["shape_cache_mb"] = double(canvas.Renderer().ShapeCacheBytes()) / 1e6;
+    if (const char* dir = std::getenv("KF_BENCH_FRAMES")) {
+        const auto file = std::filesystem::path(dir) / fmt::format("{}_{}x{}.csv", name, w, h);
+        if (!measured.WriteCsv(file)) fmt::print(stderr, "cannot write {}\n", file.string());
     }
     if (const char* dir = std::getenv("KF_BENCH_SHOTS")) {
         canvas.Render(run.world());
         canvas.SavePng(std::filesystem::path(dir) / fmt::format("{}_{}x{}.png", name, w, h));
     }
-    const auto& stats = canvas.Renderer().LastStats();
-    double frame = Median(frames), floor = Median(floors);
-    state.counters["frame_ms"] = frame * 1e3;
-    state.counters["plain_sdl_ms"] = floor * 1e3;
-    state.counters["vs_plain_sdl"] = floor > 0 ? frame / floor : 0;
-    state.counters["images"] = stats.images;
-    state.counters["labels"] = stats.labels;
-    state.counters["text_renders"] = stats.textRenders;
-    state.counters["shape_cache_mb"] = double(canvas.Renderer().ShapeCacheBytes()) / 1e6;
 }
 
 // The board during play: tiles, a held long tile and its fill, the score,
